On Windows, opening a folder through CReadOnlyFileMapping fails with the system's "Access is denied" text, as if the user lacked permission, although Open clearly means to say "is a folder". A device such as NUL, or a named pipe, is no better served: its reason is whatever the size query fails with. Please make Open say what the path really is: "is a folder", "is a device" or "is a pipe". Other failures must keep their present reasons, and a failed Open must still leave the object closed. Keep the failure handling in Open simple while doing this.

Open already has a branch that sets the reason "is a folder", but I don't think that branch can run. It tests FILE_ATTRIBUTE_DIRECTORY in the information read from an open handle, and CreateFileA is called with only FILE_ATTRIBUTE_NORMAL and FILE_FLAG_SEQUENTIAL_SCAN. Windows does not open a folder that way unless FILE_FLAG_BACKUP_SEMANTICS is given. The call fails first, and the first failure exit stores the system's text for the error code.

Take the path C:\data, where data is a folder. Today CreateFileA returns INVALID_HANDLE_VALUE, GetLastError gives 5 (ERROR_ACCESS_DENIED), and the caller receives "Access is denied" in the system's language. That sends the user to look at permissions when the mistake is in the path. Some callers, such as the source packer, hand in a real error string, so the wording probably reaches a person. Others pass a string called ignored and only care about the result, which stays false.

One remedy is to add FILE_FLAG_BACKUP_SEMANTICS, so that the folder opens and the existing branch comes alive. I decide against it. The flag changes how every ordinary file is opened too, because a process with the backup privilege enabled then bypasses the file's access checks. A folder whose contents the user may not list would also still fail with the access error. A better diagnosis should not alter how good files are opened.

Instead I ask about the path only after CreateFileA has failed. A small helper, OpenFailureReason, takes the path and the error code, calls GetFileAttributesA, and returns "is a folder" if the directory bit is set. Otherwise it returns SystemErrorText(code), as now. For C:\data the new reason is therefore "is a folder". The check on the open handle then has no purpose, so the folder case moves entirely to the place where it actually occurs.

Two details in that helper matter. The code has to be read before GetFileAttributesA runs, since that call may overwrite the last error, which is why it arrives as an argument. The result also has to be compared with INVALID_FILE_ATTRIBUTES before the bit is tested: that value is 0xFFFFFFFF, so the directory bit 0x10 is set in it. Without the comparison, a missing file would be called a folder. With it, a missing file keeps the system's text for error 2.

I do not limit the attribute query to ERROR_ACCESS_DENIED, although that is the usual code. A folder written with a trailing backslash, such as C:\data\, probably fails with ERROR_PATH_NOT_FOUND, and it deserves the same answer. The cost is one extra query on a path that has already failed. A file that the user may not read has no directory bit, so it still reports that access is denied.

Devices and pipes are the opposite case: CreateFileA can open them, and the trouble starts afterwards. NUL gets a valid handle, then GetFileInformationByHandle probably fails with a code such as ERROR_INVALID_FUNCTION, and the reason becomes the system's text for a wrong function. That describes our query and says nothing about the path. Calling GetFileType on the handle first settles it: FILE_TYPE_CHAR gives "is a device" and FILE_TYPE_PIPE gives "is a pipe", worded like the folder reason. I leave FILE_TYPE_UNKNOWN alone, because it can also mean that GetFileType itself failed. Such a handle goes on to GetFileInformationByHandle, whose error is more informative than a guess.

These are two more failure exits in a function that already repeats the same steps: store the reason, call Close, return false. Rather than write that out twice more, I put it into a local lambda, fail, and send every failure after the initial Close through it. A private member would need a declaration in the class, and this is a concern of Open alone. The order stays safe, because SystemErrorText(::GetLastError()) is evaluated as the argument before fail calls Close, so closing handles cannot disturb the code. The CreateFileA failure now calls Close as well, which does no harm because nothing is open at that point.

Successful opens follow the same path as before: the sharing mode and the flags are unchanged, an empty file still skips the mapping, and "too large to map" keeps its text and its condition. The only addition for an ordinary disk file is the GetFileType call, which returns FILE_TYPE_DISK and matches neither new test.

A Windows test should open a temporary folder, with and without a trailing backslash, and expect false, the reason "is a folder" and IsOpen() false. NUL should give "is a device". A missing file should produce exactly SystemErrorText(ERROR_FILE_NOT_FOUND), which guards the INVALID_FILE_ATTRIBUTES comparison. It is also worth opening a normal file with the same object after one of these failures, since that shows fail leaves it closed and reusable.

@@ -14,54 +14,61 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// Why CreateFileA did not open `path`, `code` being the error it left. It refuses a folder
+// with the codes of a file that may not be read or is not there, so the path is asked what it
+// is; a path that has no attributes to give keeps the system's reason.
+std::string OpenFailureReason(const std::string& path, DWORD code)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return "is a folder";
+    return SystemErrorText(code);
+}
+
 }  // namespace
 
 bool CReadOnlyFileMapping::Open(const std::string& path, std::string& error)
 {
     Close();
+    // The reason is made before the call, so Close() cannot disturb the last error it is from.
+    const auto fail = [&](const std::string& reason) {
+        error = reason;
+        Close();
+        return false;
+    };
+
     // Write sharing, so an edit in place (which takes the archive's lock first, and has it
     // mapped itself while it writes) can open it; programs that deny writing still keep edits
     // out while they hold the archive.
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (!IsValidHandle(file)) {
-        error = SystemErrorText(::GetLastError());
-        return false;
-    }
+    if (!IsValidHandle(file))
+        return fail(OpenFailureReason(path, ::GetLastError()));
     m_hFile = file;
 
+    // Devices (NUL, CON) and pipes open like files but have no length to map. An unknown type
+    // may be a failure of the call itself, and is left to the query below to explain.
+    const DWORD type = ::GetFileType(file);
+    if (type == FILE_TYPE_CHAR)
+        return fail("is a device");
+    if (type == FILE_TYPE_PIPE)
+        return fail("is a pipe");
+
     BY_HANDLE_FILE_INFORMATION info;
-    if (!::GetFileInformationByHandle(file, &info)) {
-        error = SystemErrorText(::GetLastError());
-        Close();
-        return false;
-    }
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        error = "is a folder";
-        Close();
-        return false;
-    }
+    if (!::GetFileInformationByHandle(file, &info))
+        return fail(SystemErrorText(::GetLastError()));
     const uint64_t length = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    if (length > std::numeric_limits<SIZE_T>::max()) {
-        error = "too large to map";
-        Close();
-        return false;
-    }
+    if (length > std::numeric_limits<SIZE_T>::max())
+        return fail("too large to map");
     if (length > 0) {
         HANDLE mapping = ::CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        if (!IsValidHandle(mapping)) {
-            error = SystemErrorText(::GetLastError());
-            Close();
-            return false;
-        }
+        if (!IsValidHandle(mapping))
+            return fail(SystemErrorText(::GetLastError()));
         m_hMapping = mapping;
         void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-        if (!view) {
-            error = SystemErrorText(::GetLastError());
-            Close();
-            return false;
-        }
+        if (!view)
+            return fail(SystemErrorText(::GetLastError()));
         m_pView = static_cast<const unsigned char*>(view);
     }
     m_nLength = length;
